The Modbus peer tests do not notice when a call sends more requests than it needs. One count is even wrong: reading `Ch1.long_hf`, `Ch1.float_hf` and the 300 registers of `Ch1.wide` takes at least five requests, yet the test expects four and passes. Please make a surplus request fail these tests, and check that reading and writing the long i2 arrays takes each of their registers exactly once. Also cover ticks against the independent server: the shared read of a tick, its held values, and a write in the middle of one.

The weak point is `Requests`. Its loop runs while `seen.size() < expected`, so it stops as soon as it has the number it was asked for. Too few requests are caught by the `EXPECT_EQ` that follows the loop. Too many cannot be caught, because the surplus lines stay unread in the server's output and `seen` never grows past `expected`.

The read test shows the effect with its own numbers. It reads `Ch1.long_hf` and `Ch1.float_hf`, which cost one request each, and then `Ch1.wide` with 300 registers. The program's read limit is 125 registers in one request, so 300 registers need at least three requests, for example 125, 125 and 50. That makes five in all, but the test calls `Requests(4)`. It gets four lines, compares four with four and passes.

The leftover line matters beyond the wrong number. The loop that checks `r.count` against 125 only goes over the four requests that were returned, so the last part of `Ch1.wide` is never looked at. If a later step in the same test counted requests, it would also receive that stale line first and be off by one without any sign of why.

I want `Requests` to mean exactly this many. The simplest way is to keep reading after the expected number has arrived, but with a short wait. Up to `expected` the time-out stays at 5000 ms, and from then on it is 100 ms. Anything that comes in that window is parsed and appended like the rest, so the existing comparison reports the surplus.

A short wait is enough because the calls are synchronous: when `ReadVariable` or `WriteVariable` returns, the server has already answered, so its log line is either there or about to arrive. If a surplus line were delayed beyond 100 ms, this call would miss it, but the next one would find it and fail there. A slow machine can therefore delay a detection, but it cannot make a correct program fail. The price is about a tenth of a second per call of `Requests`.

I considered a separate check that nothing is left over, called at the end of each test. It would find a surplus, but not say which call caused it, and a new test could easily forget it. With the check inside `Requests`, every present use becomes exact without being touched, and `Requests(0)` gets a useful meaning, namely that nothing was sent. Under the present loop a call with 0 would return at once and prove nothing.

A right count still does not show that the right registers went over the wire. Three requests of which two overlap would satisfy `Requests(3)` as well. I therefore add `ExpectCovers`, which sorts the requests by address and walks through them, expecting each to begin where the one before it ended and the last to end at the end of the range. Sorting is needed because a long write sends its last part first, and the existing check that `writes.back().address` is 1000 already pins that order.

For `Ch1.record` this means the three writes must together take registers 1000 to 1299, and so must the three reads that fetch it back. In the read test I check each variable on its own: one request for 100 and 101, one for 200 and 201, and three for 300 to 599. Splitting the count this way makes the old mistake hard to repeat, since each number stands directly beneath the read it belongs to. The limit of 125 now applies to all three parts of `Ch1.wide`.

The other gap is the tick. `ModbusPlc` also implements `TickMarks`: within a tick, the first read of a channel fetches in one request the span the previous tick read, and later reads within that span are answered from it until the tick ends or the channel is written. That behaviour is entirely about which requests are sent, so a server that logs its requests is a good place to check it, and it only becomes checkable once `Requests` is exact.

The tick tests need two neighbouring variables that fit easily into one request. I take `Ch1.order` as i4 at 2000 and `Ch1.speed` as r4 at 2002, so their span is four registers. These lie inside the registers of `Ch1.longs`, which the server is already known to keep, so I assume nothing about registers that no test has used so far.

Since `ParseTagFile` refuses overlapping tags, the pair cannot join either existing table. Today `Plc` cuts one string at the position of `Ch1.longs_raw` with two `substr` calls, and a third table would make that worse. I give each table its own constant and merge them in a loop. The names differ across the tables, so merging loses none, and every test still gets the tags it had.

In the first tick test, a second access, `other`, sets -70000 and 2.5. The first tick has no predecessor, so its two reads cost two requests. In the second tick, reading `Ch1.order` must produce a single request at 2000 with count 4. Then `other` writes -0.5 to `Ch1.speed`, and the tick must still see 2.5 without sending anything. After the tick has ended, the same read goes out alone and returns -0.5. Using `other` matters, because a write through `plc` itself would end the held span.

The second tick test covers that write. A first tick teaches the span, the next one reads `Ch1.order` as 1 through one request for four registers, writes 2 and reads again. The value must be 2 and must come from the server, so the last read has to cost one request. I check only the number there and not the range, because the interface describes the held values as ending with a write but does not say whether the following read fetches one variable or the whole span again.

I stay with i4 and r4 for the single writes on purpose. Each takes two registers, so it has to go out as a multiple-register write, the same kind of request the array tests already see in the server's log. A single i2 value could also be sent as a single-register write, and whether the server script logs that in the same form would have to be checked first. I leave `readAhead` out as well, since it is described as something that may be sent early, and these tests are about what must happen.

@@ -5,6 +5,7 @@
 // the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,8 +25,14 @@
     "Ch1.float_hf  200  r4\n"
     "Ch1.wide      300  i2 300\n"
     "Ch1.record    1000 i2 300\n"
-    "Ch1.longs     2000 i4 100\n"
-    "Ch1.longs_raw 2000 i2 200\n";
+    "Ch1.longs     2000 i4 100\n";
+
+// Further views of the registers of Ch1.longs, each a table of its own: its registers one
+// by one, and two neighbouring values for the tests of a tick.
+constexpr const char* kRawTags = "Ch1.longs_raw 2000 i2 200\n";
+constexpr const char* kTickTags =
+    "Ch1.order     2000 i4\n"
+    "Ch1.speed     2002 r4\n";
 
 struct Request {
     std::string kind;
@@ -61,20 +68,22 @@
         c.port = port_;
         c.wordOrder = order;
         c.tagFile = "peer.tags";
-        std::string text = kTags;
-        // Overlapping tags are refused by the tag file, so the raw view comes separately.
-        c.tags = ParseTagFile(text.substr(0, text.find("Ch1.longs_raw")), c.tagFile);
-        c.tags.merge(ParseTagFile(text.substr(text.find("Ch1.longs_raw")), c.tagFile));
+        // Overlapping tags are refused by the tag file, so each view is parsed separately.
+        for (const char* table : {kTags, kRawTags, kTickTags})
+            c.tags.merge(ParseTagFile(table, c.tagFile));
         std::vector<ChannelSettings> channels;
         channels.push_back(std::move(c));
         return std::make_unique<ModbusPlc>(std::move(channels));
     }
 
-    // The requests the server saw since the last call; fails on one over the limits.
+    // The requests the server saw since the last call; fails when they are fewer or more
+    // than expected, and on one over the limits.
     std::vector<Request> Requests(std::size_t expected) {
         std::vector<Request> seen;
-        while (seen.size() < expected) {
-            const auto line = server_->line(5000);
+        for (;;) {
+            // The calls are synchronous, so a surplus request has been sent by now and
+            // its line needs only a short wait.
+            const auto line = server_->line(seen.size() < expected ? 5000 : 100);
             if (!line) break;
             std::istringstream in(*line);
             Request r;
@@ -87,6 +96,19 @@
         return seen;
     }
 
+    // Checks that the requests, in whatever order they went out, together take the
+    // `registers` registers from `first` on: each one once and none outside.
+    static void ExpectCovers(std::vector<Request> requests, int first, int registers) {
+        std::sort(requests.begin(), requests.end(),
+                  [](const Request& a, const Request& b) { return a.address < b.address; });
+        int next = first;
+        for (const Request& r : requests) {
+            EXPECT_EQ(r.address, next);
+            next = r.address + r.count;
+        }
+        EXPECT_EQ(next, first + registers);
+    }
+
     std::unique_ptr<Child> server_;
     int port_ = 0;
 };
@@ -96,12 +118,15 @@
 TEST_F(PeerTest, ReadsValuesTheOtherSideSet) {
     auto plc = Plc(WordOrder::HighFirst);
     EXPECT_TRUE(plc->ReadVariable("Ch1.long_hf") == Variant::I4(0x12345678));
+    ExpectCovers(Requests(1), 100, 2);
     EXPECT_TRUE(plc->ReadVariable("Ch1.float_hf") == Variant::R4(1.5f));
+    ExpectCovers(Requests(1), 200, 2);
     const Variant wide = plc->ReadVariable("Ch1.wide");
     ASSERT_EQ(wide.ubound(), 299);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(wide.at(i).toI2(), i * 3 - 100) << i;
-    const auto requests = Requests(4);
+    const auto requests = Requests(3);
     for (const Request& r : requests) EXPECT_LE(r.count, 125);
+    ExpectCovers(requests, 300, 300);
     auto low = Plc(WordOrder::LowFirst);
     EXPECT_TRUE(low->ReadVariable("Ch1.long_hf") == Variant::I4(0x56781234));
 }
@@ -121,8 +146,9 @@
             EXPECT_LE(w.count, 123);
         }
         EXPECT_EQ(writes.back().address, 1000);  // the counter's part last
+        ExpectCovers(writes, 1000, 300);
         EXPECT_TRUE(plc->ReadVariable("Ch1.record") == record);
-        Requests(3);
+        ExpectCovers(Requests(3), 1000, 300);
 
         Variant longs = Variant::Array(VarType::I4, 0, 99);
         for (int i = 0; i < 100; ++i) longs.set(i, Variant::I4(i * 65536 + 7));
@@ -145,6 +171,53 @@
     }
 }
 
+TEST_F(PeerTest, TickReadsTheSpanOfTheTickBeforeInOneRequest) {
+    auto plc = Plc(WordOrder::HighFirst);
+    auto other = Plc(WordOrder::HighFirst);
+    other->WriteVariable("Ch1.order", Variant::I4(-70000));
+    other->WriteVariable("Ch1.speed", Variant::R4(2.5f));
+    Requests(2);
+    {
+        // No tick came before this one, so each read goes alone.
+        TickScope tick(plc.get());
+        EXPECT_TRUE(plc->ReadVariable("Ch1.order") == Variant::I4(-70000));
+        EXPECT_TRUE(plc->ReadVariable("Ch1.speed") == Variant::R4(2.5f));
+        ExpectCovers(Requests(2), 2000, 4);
+    }
+    {
+        TickScope tick(plc.get());
+        EXPECT_TRUE(plc->ReadVariable("Ch1.order") == Variant::I4(-70000));
+        ExpectCovers(Requests(1), 2000, 4);
+        // A change from elsewhere is not seen before the tick ends.
+        other->WriteVariable("Ch1.speed", Variant::R4(-0.5f));
+        ExpectCovers(Requests(1), 2002, 2);
+        EXPECT_TRUE(plc->ReadVariable("Ch1.speed") == Variant::R4(2.5f));
+        Requests(0);
+    }
+    EXPECT_TRUE(plc->ReadVariable("Ch1.speed") == Variant::R4(-0.5f));
+    ExpectCovers(Requests(1), 2002, 2);
+}
+
+TEST_F(PeerTest, WriteWithinATickEndsTheHeldValues) {
+    auto plc = Plc(WordOrder::HighFirst);
+    plc->WriteVariable("Ch1.order", Variant::I4(1));
+    plc->WriteVariable("Ch1.speed", Variant::R4(1.5f));
+    Requests(2);
+    {
+        TickScope tick(plc.get());
+        plc->ReadVariable("Ch1.order");
+        plc->ReadVariable("Ch1.speed");
+        Requests(2);
+    }
+    TickScope tick(plc.get());
+    EXPECT_TRUE(plc->ReadVariable("Ch1.order") == Variant::I4(1));
+    ExpectCovers(Requests(1), 2000, 4);
+    plc->WriteVariable("Ch1.order", Variant::I4(2));
+    ExpectCovers(Requests(1), 2000, 2);
+    EXPECT_TRUE(plc->ReadVariable("Ch1.order") == Variant::I4(2));
+    Requests(1);  // asked of the server again
+}
+
 TEST_F(PeerTest, ServerGoneIsAConnectionFailure) {
     auto plc = Plc(WordOrder::HighFirst);
     plc->ReadVariable("Ch1.long_hf");
